The request text tests do not pin the power menu requests (the query for available actions, power off, restart, sleep) or the screen saver minutes request. A misspelled or swapped name there could go unnoticed, and a box asked to sleep could restart instead. Pin their exact texts, and also what the power query and the screen saver setting answer when no host channel is installed.

The request table goes from getHotWallpaperUrl straight to getApplist, so the neighbouring operations have their JSON fixed but getPowerActions, powerOff, reboot, suspend and getScreenSaverMinutes do not. The checks made without a channel have the same gap: they cover request, getFilesDir and getAndroidTime, and stop there. The three power commands matter most, because they return void. If reboot and suspend traded method names, the caller would get nothing back that reveals it, and only the text sent to the host would show the mistake.

I add the five operations as ordinary rows beside the other requests that take no arguments. PlatformInterface documents the wire names as "common/getScreenSaverMinutes", "power/powerOff", "power/reboot" and "power/suspend", and PowerActions documents "power/getPowerActions". The existing getChannel row shows the form of a request without arguments: module and method, with no data member. For suspend the expected text is therefore {"module":"power","method":"suspend"}. A separate test that looks only for the method name would be weaker, because it would accept a wrong module or a stray data member, and the table rows already state the whole text.

The behaviour without a channel needs its own cases, because an empty answer means something different for each operation. For getPowerActions, the reply "" is not a JSON object, so powerOff, reboot and suspend must all be false, and the menu then has nothing to offer. I check the three members separately rather than through any(), so that a failure names the action that is wrongly offered. For getScreenSaverMinutes, "" must give kDefaultScreenSaverMinutes, which is 10. Reading the empty text as 0 would be a quiet error, since 0 means that the screen saver never starts.

That difference between 0 and no answer is the edge case I most want to hold. The screen saver test therefore asks twice: first with the channel set to nullptr, expecting the default, and then with a FakeHostChannel that replies "0" to common/getScreenSaverMinutes, expecting 0. An implementation that treated 0 as a missing answer would pass the first check and fail the second, and one that parsed "" as 0 would do the opposite. The scripted reply is keyed by module and method, so the second check also depends on the request carrying the right names. FakeHostChannel installs itself when it is constructed, so it has to come after the check made without a channel.

As things stand, sending "reboot" for suspend() breaks none of the rows or checks around these places, whereas with the new row the text comparison fails on that operation. These are test cases only, so no program code has to change with them. I take the expected values from the documented behaviour of PlatformInterface, and I keep to replies whose meaning that documentation settles, which is why I script "0" and not some half-numeric text.

@@ -86,6 +86,15 @@
     {"getChannel", [](PlatformInterface* p) { p->getChannel(); }, R"({"module":"common","method":"getChannel"})"},
     {"getHotWallpaperUrl", [](PlatformInterface* p) { p->getHotWallpaperUrl(); },
      R"({"module":"common","method":"getHotWallpaperUrl"})"},
+    {"getScreenSaverMinutes", [](PlatformInterface* p) { p->getScreenSaverMinutes(); },
+     R"({"module":"common","method":"getScreenSaverMinutes"})"},
+    {"getPowerActions", [](PlatformInterface* p) { p->getPowerActions(); },
+     R"({"module":"power","method":"getPowerActions"})"},
+    // Nothing comes back from these three, so only the text shows whether a box asked to sleep would
+    // restart instead.
+    {"powerOff", [](PlatformInterface* p) { p->powerOff(); }, R"({"module":"power","method":"powerOff"})"},
+    {"reboot", [](PlatformInterface* p) { p->reboot(); }, R"({"module":"power","method":"reboot"})"},
+    {"suspend", [](PlatformInterface* p) { p->suspend(); }, R"({"module":"power","method":"suspend"})"},
     {"getApplist", [](PlatformInterface* p) { p->deleAppInfoDataVec(p->getApplist()); },
      R"({"module":"app","method":"getAppList"})"},
     {"getAccessPoints", [](PlatformInterface* p) { p->deleWifiInfoVec(p->getAccessPoints()); },
@@ -164,3 +173,23 @@
     // An empty answer holds no number, so the call returns this fixed fallback instead of 0.
     EXPECT_EQ(platform()->getAndroidTime(), 1430435678);
 }
+
+TEST_F(RequestTextTest, WithoutAChannelNoPowerActionIsOffered) {
+    setHostChannel(nullptr);
+    // Checked one by one, so that a failure names the action that is wrongly offered.
+    const PowerActions actions = platform()->getPowerActions();
+    EXPECT_FALSE(actions.powerOff);
+    EXPECT_FALSE(actions.reboot);
+    EXPECT_FALSE(actions.suspend);
+}
+
+TEST_F(RequestTextTest, WithoutAChannelTheScreenSaverKeepsItsDefault) {
+    setHostChannel(nullptr);
+    // An empty answer must not be read as 0, which means that the screen saver never starts.
+    EXPECT_EQ(platform()->getScreenSaverMinutes(), PlatformInterface::kDefaultScreenSaverMinutes);
+    // A host that does answer 0 means it, so the default must not replace that. The host is created
+    // only here because it installs itself as the channel.
+    FakeHostChannel host;
+    host.reply("common", "getScreenSaverMinutes", "0");
+    EXPECT_EQ(platform()->getScreenSaverMinutes(), 0);
+}
